The restore check tests describe a Cancel as stopping the checks with nothing restored, but that says nothing about what comes after it. Cover the aftermath: once a check is cancelled, the server should still listen, the connected station should still be there and get an answer, and a second restore of the same backup should succeed. Otherwise a cancelled restore could quietly cost the counter its stations.

The comment above the class states two promises: the checks of a backup run while the stations are served, and a Cancel stops them with nothing restored. The second promise is only about the data. A restore that let every station go before it noticed the Cancel would still satisfy it, because the database would be unchanged. `StationServer` has exactly such a step: `releaseAll()` drops the connections and stops listening until `resume()` is called. For the person who pressed Cancel, losing the stations would be a real side effect, so I want a case that rules it out.

The new case goes through `RestoreDatabaseNow` twice with the same backup. During the first call, a `ReadHold` stops the check at its second counted read, and a timer event clicks the button in the waiting window before letting the read go. I then expect false, nothing shown by the prompter, `isListening()` true, `activeCount()` equal to 1, and a DATETIME answer over the socket the station already has. The three server checks do different work. Listening alone would also hold if the server had released its stations and resumed, but `activeCount()` would then be 0. The round trip shows that the connection still carries frames, not merely that it is counted.

The second call is there because a cancelled check could leave a thread, an open file or a "running" mark behind that blocks the next attempt. It must return true, show the single title "Database Result" and leave 400 members. That number has meaning because the backup helper probably copies 400 members and then adds one more to the live database, which makes 401. A retry that did nothing would therefore leave 401 and fail the comparison, while a real restore gives 400.

The same hold can stay alive for both calls. `ReadHold` counts up and holds only when the count equals its argument, so with 2 it stops once, and later reads pass with counts of 3 and above. I prefer this to a second hold or a nested scope, because connections opened during the first call may still use its file layer. I also avoid reading the member count between the two calls: that would open the fixture's own connection, and the restore probably needs the file free of it. The title check is strict for a similar reason. Since the cancelled call shows nothing, the list after the retry holds one entry, not two.

I considered appending these checks to a case that already exercises Cancel, which probably exists. A second restore there would apply to only one branch and blur what that case is about, so a separate case with its own name is clearer when it fails. The click sits in nested conditions, so with a missing window or button nothing is cancelled, the first restore goes through, and the case fails at the check that it returns false, before `cancelled` is verified. The class comment grows to state the two further promises, so that it matches what is now pinned down. No program code has to change.

@@ -20,7 +20,8 @@
 #include <sqlcipher/sqlite3.h>
 
 // The checks of a backup before a restore asks its question run while the stations are
-// served, and a Cancel stops them with nothing restored.
+// served, and a Cancel stops them with nothing restored, the stations still connected and
+// the restore free to be asked for again.
 class TestRestoreCheck : public QObject
 {
     Q_OBJECT
@@ -155,6 +156,41 @@
         server.stop();
     }
 
+    // A cancelled check leaves nothing behind: the server listens, the station is still
+    // connected and answered, and the same backup is restored when it is asked for again.
+    void aCancelledCheckKeepsTheStationAndCanBeAskedForAgain()
+    {
+        const QString backup = backupBeforeALaterMember(400);
+        StationServer server;
+        TestStation station(QStringLiteral("127.0.0.2"));
+        QVERIFY(connectStation(server, station));
+
+        ReadHold hold(2); // holds once: the second restore's reads pass
+        bool cancelled = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (hold.waitHeld())
+                if (QWidget* waiting = waitingWindow())
+                    if (auto* button = waiting->findChild<QPushButton*>()) {
+                        button->click();
+                        cancelled = true;
+                    }
+            hold.release();
+        });
+        QVERIFY(!RestoreDatabaseNow(backup));
+        QVERIFY(cancelled);
+        QVERIFY(m_prompter->shown().isEmpty());
+        QVERIFY(server.isListening());
+        QCOMPARE(server.activeCount(), 1);
+        QVERIFY(station.ask(QStringLiteral("DATETIME?127.0.0.2?"))
+                    .startsWith(QStringLiteral("DATETIME?127.0.0.2?")));
+
+        QVERIFY(RestoreDatabaseNow(backup));
+        QCOMPARE(m_prompter->titles(), QStringList{QStringLiteral("Database Result")});
+        QCOMPARE(members(), 400);
+        server.stop();
+    }
+
     // The window waiting on the check is as large as what it holds: the bar and Cancel lie
     // wholly inside it. Its frame cannot be resized, so its size is its own, fixed, and not
     // whatever it had when its frame was made.
